When a check in the start-up tests fails, the report often does not say why. In the test that runs the built program with `-setup`, a program that cannot be started looks the same as one that hangs, and whatever it printed is lost. If the temporary configuration folder cannot be created, that run may write to the user's own settings. A wrong start outcome, a wrong command line kind and a partial deletion by `-fix` are also reported without useful detail. Failures in these places should state their cause, and every existing check must stay as strict as it is.

The weakest place is the test that runs the built program with `-setup` as its own process. It calls `program.start` and goes straight to `QVERIFY(program.waitForFinished(30000))`. `waitForFinished` returns false when the executable is missing or cannot be executed, and also when the program is still running after 30 seconds. Both cases therefore give the same report, that the expression returned FALSE, although the first is a build problem and the second is a bug in the program.

The two checks after the wait are only slightly better. They compare `exitStatus` with `QProcess::NormalExit` and `exitCode` with 0, but nothing reads what the program wrote to its output channels. Suppose `-setup` prints a line about a missing platform plugin and exits with 1. Today the report gives 1 against 0, and the printed line, which holds the explanation, is dropped with the `QProcess` object. I want the report to contain both the code 1 and that line.

The temporary folder has a more serious problem. `QTemporaryDir::path()` is empty when the folder could not be created, and the test puts that path into `XDG_CONFIG_HOME` unchecked. By the XDG rules an empty variable counts as unset, so the program would probably fall back to the user's own configuration, which is exactly what the comment above says must not happen. The folder has to be checked before the process is started. `config.isValid()` with `config.errorString()` does that and gives the system's reason at the same time.

To separate a failed start from a hang, I wait for the start first and for the end second. There is a trap here: `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `waitForStarted()` and `errorString()` stood in the same `QVERIFY2`, the error text could be read before the wait had set it. I therefore store the result of the wait in a local variable and build the message afterwards. With a missing executable, the report then names the path in `exe` and the reason `QProcess` gives.

For the hang I keep the 30-second limit, since it already stops the test run from blocking. When the limit passes, I save the error text, kill the process, wait for it to go away and then fail with that error and the output so far. The error text has to be saved first because `kill` and the second wait can change it. Leaving the cleanup to the `QProcess` destructor would also end the process, but by then the function has returned and the output can no longer be reported.

I merge the two output channels rather than read only standard error. The test makes no statement about which channel the program uses, so one combined text is simpler and nothing printed is missed. The exit status check has to stay before the exit code check, because the exit code means nothing after a crash. Both conditions stay the same and only gain a description.

The settings file needs one more check. `QSettings` treats a missing file as an empty one, so a run that exits with 0 but writes nothing shows up today as an empty `data/path` compared with the expected folder. That reads like a wrong value, not like a missing file. Looking for `written.fileName()` on disk before reading any value separates the two cases. This adds no demand on a working program, because the value comparison that follows can only succeed if the file is there.

The in-process checks have a smaller version of the same problem. Neither `StartOutcome` nor `CommandLineRequest::Kind` is registered with Qt's meta-object system, so `QCOMPARE` has no names for their values. `QCOMPARE` does find a `toString` overload through argument-dependent lookup, as long as it stands in the namespace of the type. I therefore put the overloads at global scope, because an unnamed namespace would hide them from that lookup. Registering the enums in their headers would also work, but it would change program code only for the sake of test reports.

The kind check currently casts to `int`. If the parser returned `Text` for a row that expects `Document`, the report would show 1 against 2, and the reader would have to look up the enum. If I compare the enum values themselves, the report shows `Text` against `Document`. The data column can stay an `int`, which avoids declaring a metatype, and converting it back to `Kind` loses nothing.

For `-fix`, `QVERIFY(m_settings.isEmpty())` cannot tell whether one value survived or the whole store did. `MemorySettings` answers `isEmpty()` and `size()` from the same map, so comparing `size()` with 0 is equally strict and reports the number of values left. If one value stays behind, the report shows 1 against 0. Since these tests are themselves the checks, they need no further test, but forcing each failure once by hand is a sensible way to confirm the wording.

@@ -16,9 +16,36 @@
 #include "settings/MemorySettings.h"
 
 #include <memory>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+// QCOMPARE finds these two by the type of its arguments and shows the names when values differ.
+// They stand outside any namespace, as the types do; otherwise they would not be found.
+inline char *toString(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Ended:
+        return qstrdup("Ended");
+    case StartOutcome::Running:
+        return qstrdup("Running");
+    }
+    return qstrdup("unknown outcome");
+}
+
+inline char *toString(CommandLineRequest::Kind kind)
+{
+    switch (kind) {
+    case CommandLineRequest::Nothing:
+        return qstrdup("Nothing");
+    case CommandLineRequest::Text:
+        return qstrdup("Text");
+    case CommandLineRequest::Document:
+        return qstrdup("Document");
+    }
+    return qstrdup("unknown kind");
+}
 
 class TestMain : public QObject
 {
@@ -120,7 +147,7 @@
     QFETCH(QString, text);
     QFETCH(bool, speak);
     const CommandLineRequest request = ParseCommandLine(commandLine);
-    QCOMPARE(int(request.kind), kind);
+    QCOMPARE(request.kind, CommandLineRequest::Kind(kind));
     // A document row is checked against the path, any other row against the text.
     QCOMPARE(kind == CommandLineRequest::Document ? request.path : request.text, text);
     QCOMPARE(request.speak, speak);
@@ -142,7 +169,8 @@
     // under way.
     m_prompts->answerMessage(Prompts::Ok);
     QCOMPARE(run("-fix"), StartOutcome::Ended);
-    QVERIFY(m_settings.isEmpty());
+    // Compared by size, so a partial deletion shows how many values are left.
+    QCOMPARE(m_settings.size(), 0);
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_prompts->asked().size(), 1);
     QCOMPARE(m_prompts->asked()[0].icon, Prompts::Information);
@@ -238,6 +266,8 @@
     // XDG_CONFIG_HOME points at a temporary folder, so the run writes its settings there and not
     // into the user's configuration.
     QTemporaryDir config;
+    // Without the folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     env.insert("XDG_CONFIG_HOME", config.path());
     // The process gets no display variables and no chosen platform; exit code 0 below shows that
     // -setup finishes without them.
@@ -246,13 +276,34 @@
     env.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(env);
     const QString exe = QStringLiteral(PARLORA_RUNTIME_DIR "/parlora");
+    // Both channels are read as one, so the failures below can show whatever the program printed.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(exe, {"-setup"});
+    // The wait stands outside QVERIFY2, which may evaluate its description before its condition.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(exe, program.errorString())));
     // Waits up to 30 seconds, so a hang fails here instead of blocking the test run.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (!program.waitForFinished(30000)) {
+        // Kept first, as ending the process can change the error.
+        const QString error = program.errorString();
+        program.kill();
+        program.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("-setup did not finish: %1\n%2")
+                                 .arg(error, QString::fromLocal8Bit(program.readAll()))));
+    }
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("-setup crashed: %1").arg(output)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("-setup ended with exit code %1: %2")
+                                .arg(program.exitCode())
+                                .arg(output)));
 
     QSettings written(config.path() + "/Parlora/Parlora.conf", QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one, so the file itself is looked for first.
+    QVERIFY2(QFile::exists(written.fileName()),
+             qPrintable(QStringLiteral("-setup did not write %1: %2")
+                                .arg(written.fileName(), output)));
     QCOMPARE(written.value("data/path").toString(), QStringLiteral(PARLORA_RUNTIME_DIR));
     // data/path must be the only key the run wrote.
     QCOMPARE(written.allKeys(), QStringList{"data/path"});
